The replay strip's keys cannot be discovered from the strip itself. Space, "+", "-", Right and N all work on the table window, but the buttons show only their captions, so a spectator who has not been told about the keys will not find them. Hovering over the pause, speed or step button should show what the button does and which keys do the same job or change the speed. The pause button's hint should follow its caption. Captions, key behaviour and clicks must stay as they are, and a hint should not drift from the keys that really work.

The strip has two ways in, buttons and keys, and only the buttons can be seen. The step button gets the caption "下一轮" and the pause button switches between "继续" and "暂停", but no widget says that a key exists for either. The keys appear only as case labels in the switch of eventFilter and in the header's comment. A user can therefore learn them only from outside the program or by trying keys at random.

Tool tips are the natural place for this. The strip is small and its captions are short, so writing the keys into the captions would crowd the buttons and would change texts that tests or users may rely on. A tool tip costs no room in the layout and appears only when someone rests the pointer on a button. It also needs no focus, which matters because the comment in the constructor says that a button must not keep the keys.

The quick way would be three string literals with the key names typed in. I don't want that, because the switch would then be one list of keys and the tips a second one, with nothing to connect them. Whoever adds a key or moves step to another letter would have to remember both, and a tip that names a dead key is worse than no tip. So the keys move into one table, kKeyBindings, which eventFilter searches and from which the tips take their labels.

Each entry needs a key, the action it calls and the text to show. For the action I use a pointer to a member of ReplayActions. The members the switch calls are all std::function<void()>, so one pointer type fits them, and calling through it replaces the whole switch. An enum of commands would also work, but it would need a second switch to get from the enum back to the same four calls, which is the duplication I am trying to remove.

Not every key deserves a mention. Key_Equal is there only because "+" is the shifted "=" on many keyboards, and a tip that lists "=" beside "+" would puzzle more people than it helps. That entry gets a null label: the key still calls faster, and KeyLabels skips it. The comment that explains the key moves with it into the table, because the reason still applies.

The speed button needs more care than the other two. Clicking it calls cycleSpeed, while the keys call faster and slower, so no key does exactly what the click does. Its tip must not suggest that "+" and "-" repeat the click. I therefore name the click first and then give each key its own direction, which makes the text "切换速度（+ 加快，- 减慢）". The step button is simpler, since its two keys call the same action as the click, and its tip reads "下一轮（→ / N）".

The pause tip depends on state, so it belongs in showState beside the caption. With paused false, the present code sets the caption "暂停" and no tip; afterwards the caption is still "暂停" and the tip is "暂停（空格）". With paused true, the caption stays "继续" and the tip becomes "继续（空格）". Taking both from one local string keeps them equal. The table client passes the replay's own paused flag to showState, so the tip follows the replay just as the caption does.

For key handling the result has to be the same as today. A press of Key_N currently reaches actions_.step() and returns true; with the table, the loop finds the Key_N entry, calls step through its member pointer and returns true. A press of Key_A falls to the default label today and returns false; with the table, no entry matches and the function also returns false. The checks for the event type and the window stay in front of the lookup, and no key occurs twice in the table, so the order of the entries cannot change which action runs.

The labels contain non-ASCII characters such as "空格" and "→". If they were plain char literals, their bytes would depend on the compiler's execution character set. I store them as char16_t literals and convert them with QString::fromUtf16, so they do not depend on that setting. At the end of a replay showState disables pause and step, and I leave their tips in place: the comment there says that the keys still call their actions, and as far as I know Qt still shows tool tips on disabled widgets.

A test should pin down both halves. It should send each of the six keys to the table window and check that exactly the expected callback runs once and that another key runs none. It should also check the tips of the speed and step buttons, and the pause tip after showState with paused true and then false. A check that "=" calls faster but is missing from the speed tip would guard the one entry without a label. How the tips look against the strip's style still has to be checked on screen.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <cmath>
 
 namespace vantrel::table {
@@ -29,6 +30,34 @@
 // clock of position 0, where the hand buttons of a player stand.
 constexpr int kLeft = 684, kTop = 604, kWidth = 262, kHeight = 40;
 
+// The strip's keys and the action that each of them calls. The tool tips show the labels, so a key
+// added here is named there as well; a key without a label works but is not named.
+struct KeyBinding {
+    int key;
+    std::function<void()> ReplayActions::*action;
+    const char16_t* label;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Space, &ReplayActions::togglePause, u"空格"},
+    {Qt::Key_Plus, &ReplayActions::faster, u"+"},
+    // On many keyboards "+" is the shifted "=", so the key works without Shift too.
+    {Qt::Key_Equal, &ReplayActions::faster, nullptr},
+    {Qt::Key_Minus, &ReplayActions::slower, u"-"},
+    {Qt::Key_Right, &ReplayActions::step, u"→"},
+    {Qt::Key_N, &ReplayActions::step, u"N"},
+};
+
+// The labels of the keys that call the action, as in "→ / N".
+QString KeyLabels(std::function<void()> ReplayActions::*action) {
+    QStringList labels;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.action == action && binding.label != nullptr)
+            labels << QString::fromUtf16(binding.label);
+    }
+    return labels.join(QStringLiteral(" / "));
+}
+
 int Scaled(int value, double scale) {
     return static_cast<int>(std::lround(value * scale));
 }
@@ -47,6 +76,12 @@
     stepButton.setObjectName(QStringLiteral("replayStep"));
     progress.setObjectName(QStringLiteral("replayProgress"));
     stepButton.setText(QStringLiteral("下一轮"));
+    stepButton.setToolTip(
+        QStringLiteral("%1（%2）").arg(stepButton.text(), KeyLabels(&ReplayActions::step)));
+    // A click cycles through the speeds, while each key has a direction of its own.
+    speedButton.setToolTip(QStringLiteral("切换速度（%1 加快，%2 减慢）")
+                               .arg(KeyLabels(&ReplayActions::faster),
+                                    KeyLabels(&ReplayActions::slower)));
     progress.setAlignment(Qt::AlignCenter);
     // The keys belong to the table; a button must not keep them.
     for (QPushButton* button : {&pauseButton, &speedButton, &stepButton})
@@ -66,7 +101,10 @@
     // Only the buttons are disabled at the end. The keys still call their actions, which must cope
     // with that.
     const bool ended = handedOver == total;
-    pauseButton.setText(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
+    const QString pauseCaption = paused ? QStringLiteral("继续") : QStringLiteral("暂停");
+    pauseButton.setText(pauseCaption);
+    pauseButton.setToolTip(
+        QStringLiteral("%1（%2）").arg(pauseCaption, KeyLabels(&ReplayActions::togglePause)));
     pauseButton.setEnabled(!ended);
     stepButton.setEnabled(!ended);
     speedButton.setText(QStringLiteral("%1x").arg(speed));
@@ -98,26 +136,13 @@
     // Tool windows over the table are windows of their own, so their keys pass through. The cast
     // relies on the isWidgetType test above.
     if (static_cast<QWidget*>(watched)->window() != &tableWindow_) return false;
-    const auto& key = *static_cast<const QKeyEvent*>(event);
-    switch (key.key()) {
-    case Qt::Key_Space:
-        actions_.togglePause();
+    const int pressed = static_cast<const QKeyEvent*>(event)->key();
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != pressed) continue;
+        (actions_.*binding.action)();
         return true;
-    case Qt::Key_Plus:
-    // On many keyboards "+" is the shifted "=", so the key works without Shift too.
-    case Qt::Key_Equal:
-        actions_.faster();
-        return true;
-    case Qt::Key_Minus:
-        actions_.slower();
-        return true;
-    case Qt::Key_Right:
-    case Qt::Key_N:
-        actions_.step();
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 } // namespace vantrel::table
